The fallback handlers (the plain IRET, the unexpected-IRQ handlers) and the IRQ 9 redirect are wired up twice by hand: registered by id in `install_bios`, then given their vectors in separate statements in `bios_power_on`. The two lists can drift apart. A handler row that repeats an id, or that claims a vector another handler or a ROM data pointer already holds, also compiles without complaint and silently displaces something. We want each of these bindings stated once for both stages, and such contradictions refused at build time. The vector table after power-on must stay exactly as it is.

The comment at the top says that one handler table serves both stages and so keeps ids and vectors in step. That holds for the rows of `kHandlers`, but not for everything. `install_bios` registers `kBuiltinIret`, `kBiosIrqMaster`, `kBiosIrqSlave` and `kBiosInt71Redirect` in statements of their own, and `bios_power_on` names the same four ids again to set their vectors. Nothing ties the two sets of statements together.

The cost shows when someone adds or renumbers a fallback. If only the vector is set, it points at a stub whose id has no handler in this process, and that probably surfaces only when a program raises the interrupt. If only the registration is written, the handler exists but nothing reaches it. Neither slip stops the build, because each statement is valid when read alone.

The second weakness is that rows can contradict each other. Vectors are written in sequence and the later write wins, which is intended for fallbacks but wrong between two specific owners. Suppose a row for vector 0x1F is added to `kHandlers`. Today it compiles, the handler loop writes its stub, and the `kDataVectors` loop then overwrites it with the address of `kRomFont8High`. The new handler never runs, and no message says why.

I want to put the range fallbacks in a table, `kDefaults`, whose rows hold the first vector, the last vector, the id and the function. The IRET covers 0x00 to 0xFF, the master fallback 0x0A to 0x0F and the slave fallback 0x71 to 0x77, which are the bounds of the present loops. The redirect owns exactly one vector, so it needs no new kind of row and belongs in `kHandlers` as an ordinary one.

An alternative is to compute all 256 targets at compile time and write each vector once. I decide against it. The layered writes are easy to follow and already explained in a comment, and collapsing them would change how often low memory is written at power-on. The profile can plant RAM faults that react to writes, so I prefer to keep the same sequence. Putting the redirect first in `kHandlers` does that: it is still written right after the slave range and before the other specific handlers.

Vector 0x71 is a good example to trace. Today it receives the IRET stub, then the `kBiosIrqSlave` stub from the loop over 0x71 to 0x77, then the `kBiosInt71Redirect` stub from its own statement. With the tables it receives the same three stubs in the same order: two from `kDefaults` and the last from the first row of `kHandlers`. Vector 0x0E likewise still goes from the IRET to the unexpected-IRQ stub and then to the diskette handler.

The loop over a default range needs care with its counter type. The IRET row ends at 0xFF, and a `uint8_t` counter compared with `<= 0xFF` would wrap to 0 and never finish. The present IRQ loops get away with `uint8_t` because they stop at 0x0F and 0x77. The shared loop therefore counts in `int` and casts for `set_vector`, as the present IRET loop does.

With the bindings in `constexpr` tables, the compiler can check them. The first check covers ids: each must be below `kBuiltinFirstDos`, where the DOS handlers' ids begin, and must be used once across the defaults, the specific handlers and `kBiosPowerOnEntry`. That last handler has no vector, so its registration stays a single statement in `install_bios`, but its id takes part in the check, since a clash with it would be just as wrong.

The second check covers specific vectors. Every vector in `kHandlers` and `kDataVectors` may appear once over the two tables together. The 0x1F row from before now fails to compile, because the font pointer already claims that vector. Overlap with a default is not an error and is not examined here, since taking over part of a default range is what the specific rows are for.

The third check covers the order of the defaults. The first row must span all 256 vectors, so that no vector is left without a stub. Each later range must run from low to high and must not contain an earlier range whole. If the IRET row were moved behind the other two, it would bury both IRQ fallbacks, and the check refuses that. It does not forbid partial overlap between defaults, because there the later row still leaves part of the earlier one in effect.

At run time, one thing does move: the order of registration in `install_bios`. The two IRQ fallbacks are registered ahead of the specific handlers, and the redirect becomes the first of those. Since every id is distinct and each call registers one id, I expect the order to make no difference, though that rests on `register_builtin` and is worth a quick check. The session code calls `install_bios` and then `bios_power_on`, and both signatures stay as they are.

A test of the outcome should power on a machine and compare `vector(n)` with `builtin_stub` for a few telling cases: 0x00 for the IRET, 0x0A for the master fallback, 0x71 for the redirect, 0x72 for the slave fallback, and 0xFF for the end of the widest range. Vector 0x43 should still give `kBiosSeg` with `kRomFont8Low`. The table rules need no run-time test, since each build evaluates the `static_assert` lines, and a contradictory row stops there with a message naming the broken rule.

@@ -2,10 +2,13 @@
  * Connects the BIOS handlers to the machine in two stages. Installing binds the BIOS state and
  * registers each handler under its stub id, without touching memory's vector table. Power-on then
  * builds the ROMs, points the vectors at the stubs and brings up the hardware and the data area,
- * with interrupts off until the disk work begins. One handler table serves both stages, which
- * keeps ids and vectors in step.
+ * with interrupts off until the disk work begins. The same handler tables serve both stages,
+ * which keeps ids and vectors in step, and tables that contradict each other do not compile.
  */
 #include "platform/bios/install.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/bios/bios_state.hpp"
 #include "platform/bios/board_init.hpp"
@@ -40,6 +43,22 @@
     m.mem().rom_write8(uint32_t(at), uint8_t(m.mem().read8(uint32_t(at)) ^ x));
 }
 
+// A handler that stands in for a range of vectors, both ends included, wherever no later write
+// gives a vector to another.
+struct DefaultHandler {
+    uint8_t first, last;
+    uint16_t id;
+    BuiltinHandler fn;
+};
+
+// The widest comes first, since power-on writes them in this order.
+constexpr DefaultHandler kDefaults[] = {
+    {0x00, 0xFF, kBuiltinIret, iret_handler},
+    {0x0A, 0x0F, kBiosIrqMaster, bios_irq_master},
+    {0x71, 0x77, kBiosIrqSlave, bios_irq_slave},
+};
+
+// A handler with a vector of its own.
 struct VectorHandler {
     uint8_t vector;
     uint16_t id;
@@ -47,6 +66,7 @@
 };
 
 constexpr VectorHandler kHandlers[] = {
+    {0x71, kBiosInt71Redirect, bios_int71_redirect},
     {0x08, kBiosInt08Timer, bios_int08},   {0x09, kBiosInt09Keyboard, bios_int09},
     {0x10, kBiosInt10Video, bios_int10},   {0x11, kBiosInt11Equipment, bios_int11},
     {0x12, kBiosInt12Memory, bios_int12},  {0x14, kBiosInt14Serial, bios_int14},
@@ -73,15 +93,53 @@
     {0x43, kRomFont8Low},
 };
 
+// Marks slot n as used; false when it lies outside the array or is used already.
+template <size_t N>
+constexpr bool claim_slot(bool (&used)[N], size_t n) {
+    if (n >= N || used[n]) return false;
+    used[n] = true;
+    return true;
+}
+
+constexpr bool ids_are_distinct() {
+    bool used[kBuiltinFirstDos] = {};
+    bool ok = true;
+    for (const auto& d : kDefaults) ok = ok && claim_slot(used, d.id);
+    for (const auto& h : kHandlers) ok = ok && claim_slot(used, h.id);
+    return ok && claim_slot(used, kBiosPowerOnEntry);
+}
+
+constexpr bool own_vectors_are_distinct() {
+    bool used[256] = {};
+    bool ok = true;
+    for (const auto& h : kHandlers) ok = ok && claim_slot(used, h.vector);
+    for (const auto& d : kDataVectors) ok = ok && claim_slot(used, d.vector);
+    return ok;
+}
+
+// The first default covers every vector, and no later one buries an earlier one whole.
+constexpr bool defaults_narrow_down() {
+    if (kDefaults[0].first != 0x00 || kDefaults[0].last != 0xFF) return false;
+    for (size_t i = 1; i < std::size(kDefaults); ++i) {
+        const DefaultHandler& d = kDefaults[i];
+        if (d.first > d.last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (d.first <= kDefaults[j].first && kDefaults[j].last <= d.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(), "a BIOS handler id is used twice or lies in the DOS range");
+static_assert(own_vectors_are_distinct(), "two handlers or data pointers claim one vector");
+static_assert(defaults_narrow_down(), "the default handlers must go from the widest range down");
+
 }  // namespace
 
 void install_bios(Machine& m) {
     bind_bios_state(m);
-    m.register_builtin(kBuiltinIret, iret_handler);
+    for (const auto& d : kDefaults) m.register_builtin(d.id, d.fn);
     for (const auto& h : kHandlers) m.register_builtin(h.id, h.fn);
-    m.register_builtin(kBiosIrqMaster, bios_irq_master);
-    m.register_builtin(kBiosIrqSlave, bios_irq_slave);
-    m.register_builtin(kBiosInt71Redirect, bios_int71_redirect);
     m.register_builtin(kBiosPowerOnEntry, bios_power_on_entry);
     install_keyboard_bios(m);
 }
@@ -92,13 +150,13 @@
     build_roms(m);
     // Has to follow build_roms, because it alters a byte of the finished ROM.
     plant_rom_fault(m);
-    for (int v = 0; v < 256; ++v) m.set_vector(uint8_t(v), m.builtin_stub(kBuiltinIret));
     // The vectors are filled from the general to the particular, and later writes win. 0Eh first
-    // gets the IRET stub, then the unexpected-IRQ stub, and at last the diskette handler from the
-    // table. Reversing the order would bury the real handlers.
-    for (uint8_t v = 0x0A; v <= 0x0F; ++v) m.set_vector(v, m.builtin_stub(kBiosIrqMaster));
-    for (uint8_t v = 0x71; v <= 0x77; ++v) m.set_vector(v, m.builtin_stub(kBiosIrqSlave));
-    m.set_vector(0x71, m.builtin_stub(kBiosInt71Redirect));
+    // gets the IRET stub, then the unexpected-IRQ stub, and at last the diskette handler from
+    // kHandlers. Reversing the order would bury the real handlers.
+    for (const auto& d : kDefaults) {
+        // An int, because a uint8_t would wrap at FFh and never end the loop.
+        for (int v = d.first; v <= d.last; ++v) m.set_vector(uint8_t(v), m.builtin_stub(d.id));
+    }
     for (const auto& h : kHandlers) m.set_vector(h.vector, m.builtin_stub(h.id));
     for (const auto& d : kDataVectors) m.set_vector(d.vector, {kBiosSeg, d.off});
 
